The tests for filing tickets say too little about the local store of recent tickets. The client promises the last five stored tickets, newest first, yet no test files enough tickets to reach that limit. The checks that a failed call stores nothing compare only the number of entries, which cannot change once the store is full, so a ticket wrongly stored there would go unnoticed. Please cover the limit and the order, and make the existing store checks look at which tickets are held, tokens included. The program itself must stay as it is.

The store behind recentTroubleshootings() is what lets a user get back to a ticket, since it holds the id together with the token. The manager documents that it returns the last five stored tickets, newest first. A test of that promise has to file more than five tickets, and the checks I am looking at work on one ticket per call. They therefore cannot show where the list ends or which entry is dropped.

The second weakness lies in how addTroubleshootingReply and statusesOtherThanSuccess decide that a failed call has stored nothing. Both keep recentTroubleshootings().size() in storedBefore and compare it with the size after the call. That works while the list holds fewer than five tickets. Once it holds five, the size before and the size after are both 5, whatever the call did to the contents.

Suppose the store holds five tickets and a reply of 400 with the error 4004 wrongly leads to a new entry. The oldest ticket is pushed out, the wrong one stands in front, and the present check compares 5 with 5 and passes. If the contents are compared instead, the first entry differs from the one held before and the check fails, as it should. The loss of an older ticket shows up in the same comparison.

The success branch has a similar gap. For the row "numeric id" it checks that the first stored id is 123 and stops there. A store that kept the new ticket but lost all the others would pass, and so would one that saved the id with the wrong token. With the whole list compared, the expected value is 123/tok followed by at most four of the tickets that were there before, in the same order.

I want one way of reading the store for all of these places, so I use a small private helper that turns each entry into its id and token joined by a slash. A QStringList is convenient because QCOMPARE handles it already and names the first element that differs. Comparing RecentTroubleshooting records directly would need an equality operator, and I would have to check whether the type has one. The helper should stay outside the private slots section, because that section is where Qt Test looks for test functions and the helper is not one.

Clearing the store before each test would be another way to keep the size check meaningful, and the fixture does offer clearStore(). I prefer not to do that. An empty store makes the count sensitive again, but it still would not notice a replaced entry or a wrong token, and it would remove the situation of a full store, which is the one worth testing. Comparing contents works for any number of earlier tickets, so it does not depend on which tests ran before.

For the limit I file six tickets in one test, each answered with 201 and its own id and token. The ids are 31, 205, 8, 117, 64 and 150, which are in neither rising nor falling order, so a list sorted by id cannot pass for one in order of filing. The expected result is 150, 64, 117, 8, 205, each with its own token, and 31 is gone. Anything that earlier tests left in the store must have been pushed out as well, so the expected list is exact and needs no knowledge of the earlier contents.

The same test then makes one more call while the store is full, this time answered with 400 and the error 4004. The code is checked first, so that the refusal is known to be the one intended, and then the list must still be the same five tickets. This is exactly the case in which the count is blind. The error code is safe to expect, because the "service error" row already relies on the same body giving 4004.

The new test should run right after addTroubleshootingReply, and that position has a consequence. It leaves the store full, so statusesOtherThanSuccess, which runs later in a complete run, would compare 5 with 5 in its rows if it kept using the size. Its comparison therefore has to move to the contents together with the rest. Its only row that files a ticket is answered with a redirect, so the expected list is the one from before the call in each row, and the comment there should speak of the store staying as it is and not only of its growth.

In the success branch I limit the earlier tickets to four before putting the new one in front. In the present order of tests the list is probably shorter than that at this point, but the limit keeps the expectation right if the store is already full. No check becomes weaker: equal lists have equal sizes, and a list that begins with the new id implies the old check on the first entry. Only test code is involved, so the behaviour of the client does not change.

@@ -21,6 +21,7 @@
     void addTroubleshootingSendsFormAndStoresTicket();
     void addTroubleshootingReply_data();
     void addTroubleshootingReply();
+    void storeKeepsFiveNewestTickets();
     void getTroubleshooting_data();
     void getTroubleshooting();
     void ticketIdStaysOneSegment_data();
@@ -50,6 +51,9 @@
     bool succeeds(UHelvaneNetworkReply *reply);
     // Adds a ticket on the service side only; the local store is not touched.
     QJsonObject newTicket();
+    // The local store as "id/token" texts, newest first. It never holds more than five, so its
+    // size alone cannot show that a ticket was added to a full store.
+    QStringList storedTickets() const;
 
     // Keeps the local store in the test's own folder.
     ServiceFixture m_fixture;
@@ -97,6 +101,15 @@
 {
     // Carries this machine's identity, the same value the client sends with a new ticket.
     return m_service.addTicket(QJsonObject{{"identity", machineIdentity()}, {"username", "player"}});
+}
+
+QStringList TestUHelvaneApiManager::storedTickets() const
+{
+    QStringList tickets;
+    const QList<RecentTroubleshooting> stored = m_api->recentTroubleshootings();
+    for (const RecentTroubleshooting &ticket : stored)
+        tickets << ticket.id + "/" + ticket.token;
+    return tickets;
 }
 
 void TestUHelvaneApiManager::addTroubleshootingSendsFormAndStoresTicket()
@@ -188,9 +201,9 @@
     QFETCH(QString, id);
     QFETCH(int, errorCode);
 
-    // The store may already hold tickets from earlier tests, so a failed call is checked against
-    // this count and not against zero.
-    const int storedBefore = m_api->recentTroubleshootings().size();
+    // The store may already hold tickets from earlier tests, so each call is checked against
+    // these and not against an empty store.
+    const QStringList storedBefore = storedTickets();
     m_service.replyNext(status, body.toUtf8());
     AddTroubleshootingForm form;
     form.url = "example.com";
@@ -203,12 +216,42 @@
     if (errorCode == -1) {
         QCOMPARE(success.count(), 1);
         QCOMPARE(success.first().at(0).toString(), id);
-        QCOMPARE(m_api->recentTroubleshootings().first().id, id);
+        // The new ticket stands in front, and at most four of the earlier ones stay behind it.
+        QStringList expected = storedBefore.mid(0, 4);
+        expected.prepend(id + "/tok");
+        QCOMPARE(storedTickets(), expected);
     } else {
-        // A failed call must neither announce a ticket nor leave one in the store.
+        // A failed call must neither announce a ticket nor change the store.
         QCOMPARE(success.count(), 0);
-        QCOMPARE(m_api->recentTroubleshootings().size(), storedBefore);
+        QCOMPARE(storedTickets(), storedBefore);
     }
+}
+
+void TestUHelvaneApiManager::storeKeepsFiveNewestTickets()
+{
+    // The ids neither rise nor fall, so a store sorted by id cannot pass for one in order of
+    // filing.
+    const QStringList ids{"31", "205", "8", "117", "64", "150"};
+    AddTroubleshootingForm form;
+    form.url = "example.com";
+    QStringList expected;
+    for (const QString &id : ids) {
+        m_service.replyNext(
+            201, QStringLiteral("{\"id\":\"%1\",\"token\":\"token-%1\"}").arg(id).toUtf8());
+        QScopedPointer<UHelvaneNetworkReply> reply(m_api->addTroubleshooting(form));
+        QVERIFY(succeeds(reply.data()));
+        expected.prepend(id + "/token-" + id);
+    }
+    // Six were filed, so the oldest of them is gone, and with it all that earlier tests stored.
+    expected.removeLast();
+    QCOMPARE(storedTickets(), expected);
+
+    // A failed call must not push a ticket out of the full store either.
+    m_service.replyNext(400, "{\"error\":4004}");
+    QScopedPointer<UHelvaneNetworkReply> refused(m_api->addTroubleshooting(form));
+    QVERIFY(!succeeds(refused.data()));
+    QCOMPARE(m_error.first, 4004);
+    QCOMPARE(storedTickets(), expected);
 }
 
 void TestUHelvaneApiManager::getTroubleshooting_data()
@@ -744,7 +787,7 @@
     // calling that throws.
     QVERIFY(calls.contains(operation));
 
-    const int storedBefore = m_api->recentTroubleshootings().size();
+    const QStringList storedBefore = storedTickets();
     // The Location header is sent with every row. For the redirects it tempts the client to go
     // elsewhere, which the request count at the end would help to show.
     m_service.setNextReply({{"status", status},
@@ -759,9 +802,9 @@
     QCOMPARE(success.count(), errorCode == -1 ? 1 : 0);
     if (errorCode == 0)
         QCOMPARE(m_error.second, QStringLiteral("Operation failed, please try again later"));
-    // The only new ticket among the rows is answered with a redirect, so the store must not grow
-    // in any of them.
-    QCOMPARE(m_api->recentTroubleshootings().size(), storedBefore);
+    // The only new ticket among the rows is answered with a redirect, so the store must stay as
+    // it is in all of them.
+    QCOMPARE(storedTickets(), storedBefore);
     // One request per call: a refused reply is neither repeated nor followed to another address on
     // the same service.
     QCOMPARE(m_service.requests().size(), 1);
